The menu shows its buttons by whether the game is installed, but it only looks again after its own INSTALL or UNINSTALL command. If the game is removed or installed elsewhere while the menu is open, the player returns to the wrong buttons, and the start button then does nothing and stays where it is. When the player switches back to the menu, the buttons should match the current install state. The same should hold after a start that did not happen. When a button that has the keyboard focus disappears, the focus should go to one the player can see.

The menu has two sets of buttons, and ShowButtonsFor picks between them from a single boolean. As the program defines it, an installed product shows GAMESTART, DIRECTX, UNINSTALL and EXIT, and a missing one shows INSTALL, DIRECTX and EXIT. The boolean is true while the product's key under the system's uninstall list exists. That key belongs to the system and not to the menu, so it can change while the menu is merely sitting open.

In Command, the state is asked again to update the buttons in two places. The kInstall case switches to the installed set if IsInstalled now answers true, and the kUninstall case switches to the other set if it answers false. Both checks run immediately after RunFromSource has returned and Back has restored the window. Any change that comes later, or from another program, goes unnoticed there.

That is not an exotic situation. The player can remove the game from the system's own list of programs. An uninstaller can also hand its work to a second process and return early, in which case the key still exists when kUninstall asks, and the UNINSTALL button stays although the game is gone a few seconds later.

The kGameStart case shows the consequence most clearly. It starts the game only if IsInstalled is true; otherwise started stays false, Back enables the window again, and the case ends. The player presses a start button, nothing happens, and the same button is still there to be pressed again. The code has just learned that the game is missing and does not use that knowledge.

The natural moment to ask again is when the menu is activated, because a player who changed something elsewhere has to come back to it. A timer would notice changes even without an activation, but it would read the registry repeatedly for a rare event and could move buttons under the pointer. Activation is cheaper and happens at a point where the player expects the window to refresh. For a change that occurs while the menu stays active, a failed press of the start button is covered by asking in kGameStart as well.

I do not want to do the work directly inside WM_ACTIVATE. The dialog procedure runs before the system's default dialog handling, and that default handling gives the focus back to the control that had it when the window was deactivated. If I hid that control first and moved the focus, the default handling could put the focus straight back on the hidden button. So WM_ACTIVATE only posts a message of the menu's own, and the buttons are updated when the dialog loop delivers it, after the focus has been restored. WM_ACTIVATE still returns FALSE, so the default handling runs as it does now.

The number of the posted message matters a little. The first values from WM_USER on are taken by the dialog manager for DM_GETDEFID and DM_SETDEFID, so I take WM_APP. Posting also helps if an activation arrives while the dialog is still being set up, because the update then normally waits for the loop instead of running in the middle of the set-up.

The focus needs care in ShowButtonsFor itself. Today it shows or hides each button in one pass and never looks at GetFocus. After a successful installation started from the keyboard, the INSTALL button probably has the focus at the moment it is hidden, so Enter and Space have no visible target. I show the fitting buttons first, then move the focus if it sits on one that is about to go, and only then hide the rest. The target is the first fitting button in the order of kButtons, which should be GAMESTART for an installed game and INSTALL otherwise. I send WM_NEXTDLGCTL rather than calling SetFocus, since it is the dialog manager's own way to move the focus.

There is a related trap in the highlighted flag. The comment on WM_MOUSEMOVE says that clearing the flag lets the normal face be painted, and the handler probably also gives the focus to the flagged button. A button hidden while still flagged could therefore pull the focus back to itself on the next move over the background. Clearing the flag when the button hides closes that path. It relies on kButtons and g_menuButtons having the same order, which the set-up probably already depends on, since both describe the same five controls.

Take a menu opened with the game installed, whose key is then deleted from outside. Under the present lines, returning to the window leaves GAMESTART and UNINSTALL visible, and pressing GAMESTART gives started == false and an unchanged menu. Under the new lines, the activation posts kFollowInstallState, IsInstalled answers false, INSTALL appears, and GAMESTART and UNINSTALL hide. If GAMESTART had the focus, the focus goes to INSTALL.

Now take a cancelled installation. IsInstalled is false before and after, so today ShowButtonsFor is not called. With the new lines it is called with false, which shows INSTALL, DIRECTX and EXIT again, although they are visible already, and hides two buttons that are hidden already. Calling ShowWindow with the state a window already has changes nothing, so the player sees the same menu. This is also why I keep no record of the last state shown: repeating the call is harmless, and a record would be one more global to keep correct. Repetition is even useful, because a focus that the system restores to a hidden button on a later activation is moved then.

One case must be left alone. While a command runs, Busy has disabled the window, and a message box raised by that command can run its own loop and deliver the posted message. Changing buttons at that point would interfere with a command that is going to call Back, so FollowInstallState does nothing while IsWindowEnabled is false. The install, uninstall and start cases call it after Back, when the window is enabled again. They call it directly because SetForegroundWindow may be refused, and then no activation would follow.

The kInstall and kUninstall cases can share this function instead of each testing for one direction. The only difference is that each now accepts either answer, which is right if the state also changed by another route in the meantime. The comment about asking again rather than trusting the installer still holds, and I extend it to mention that a later change is picked up on activation. Exceptions need nothing new, because the posted message is handled inside the same try block of MenuDialogProc as the other messages.

A test should create the dialog, change the answer of IsInstalled, send WM_ACTIVATE with WA_ACTIVE, run the pending messages and compare the visible controls in both directions. It should also check that WA_INACTIVE changes nothing, that a disabled dialog keeps its buttons, and that kGameStart without an installed game ends with INSTALL visible. For the focus, it should put the focus on GAMESTART, remove the game, and expect INSTALL to have it; with the focus on EXIT, the focus should stay there.

@@ -5,6 +5,8 @@
  * the buttons are globals shared by these steps, and InitMenu has to fill them before anything is
  * drawn or clicked. An exception caught in MenuDialogProc waits in g_deferred until the dialog's
  * loop has returned.
+ * The buttons follow the product's install state, which other programs can change while the menu
+ * is open: it is asked again when the menu is activated and after the commands that depend on it.
  */
 #include "MenuDialog.h"
 
@@ -24,6 +26,11 @@
 
 // The first exception caught while the menu ran; empty at other times.
 std::exception_ptr g_deferred;
+
+// Posted by the menu to itself when it is activated: the buttons are fitted to the install state
+// once the activation is over. Not a WM_USER number, because the dialog manager uses the first of
+// those itself.
+const UINT kFollowInstallState = WM_APP;
 
 // Keeps the menu from taking clicks and keys while a command runs. Back has to follow, unless the
 // dialog ends.
@@ -42,11 +49,53 @@
     SetForegroundWindow(dialog);
 }
 
-// The buttons that fit the install state show, the others hide.
+// Takes the keyboard focus from a button that does not fit the install state and gives it to the
+// first one that does. A focus that is anywhere else stays there.
+void MoveFocusToFitting(HWND dialog, bool installed)
+{
+    const HWND focused = GetFocus();
+    HWND firstFitting = nullptr;
+    bool mustMove = false;
+    for (const Button& button : kButtons) {
+        const HWND control = GetDlgItem(dialog, button.id);
+        if (IsVisible(button, installed)) {
+            if (!firstFitting)
+                firstFitting = control;
+        } else if (control && control == focused) {
+            mustMove = true;
+        }
+    }
+    if (mustMove && firstFitting)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstFitting), TRUE);
+}
+
+// The buttons that fit the install state show, the others hide. Calling it again for the same
+// state changes nothing the player sees.
 void ShowButtonsFor(HWND dialog, bool installed)
 {
-    for (const Button& button : kButtons)
-        ShowWindow(GetDlgItem(dialog, button.id), IsVisible(button, installed) ? SW_SHOW : SW_HIDE);
+    // Showing comes first, so that the focus has a visible button to go to before its old one
+    // hides.
+    for (const Button& button : kButtons) {
+        if (IsVisible(button, installed))
+            ShowWindow(GetDlgItem(dialog, button.id), SW_SHOW);
+    }
+    MoveFocusToFitting(dialog, installed);
+    for (int n = 0; n < kMenuButtonCount; ++n) {
+        if (IsVisible(kButtons[n], installed))
+            continue;
+        ShowWindow(GetDlgItem(dialog, kButtons[n].id), SW_HIDE);
+        // A hidden button that kept its highlight would get the focus back at the next mouse
+        // move over the background.
+        g_menuButtons[n].highlighted = 0;
+    }
+}
+
+// Asks for the install state again and fits the buttons to it. A disabled menu is in the middle
+// of a command and keeps its buttons until Back.
+void FollowInstallState(HWND dialog)
+{
+    if (IsWindowEnabled(dialog))
+        ShowButtonsFor(dialog, g_productInfo.IsInstalled());
 }
 
 BOOL InitMenu(HWND dialog, OCDialog* menu)
@@ -141,6 +190,9 @@
             break;
         }
         Back(dialog, false);
+        // The game may have been removed since the buttons were shown: INSTALL then takes the
+        // place of a start button that can do nothing.
+        FollowInstallState(dialog);
         break;
     }
     case kInstall:
@@ -150,9 +202,9 @@
         Reporting(dialog, [] { RunFromSource(g_productInfo.installProgram.GetText()); });
         Back(dialog, true);
         // The state is asked again instead of taken from the installer, so a cancelled
-        // installation leaves the buttons as they were.
-        if (g_productInfo.IsInstalled())
-            ShowButtonsFor(dialog, true);
+        // installation leaves the buttons as they were. An installer that returns before its work
+        // is done is caught up with when the menu is next activated.
+        FollowInstallState(dialog);
         break;
     case kDirectX: {
         g_menuButtons[2].DrawClicked();
@@ -169,8 +221,7 @@
         ShowWindow(dialog, SW_HIDE);
         Reporting(dialog, [] { RunFromSource(g_productInfo.uninstallProgram.GetText()); });
         Back(dialog, true);
-        if (!g_productInfo.IsInstalled())
-            ShowButtonsFor(dialog, false);
+        FollowInstallState(dialog);
         break;
     case kExit:
         g_menuButtons[4].DrawClicked();
@@ -217,6 +268,16 @@
         case WM_COMMAND:
             Command(window, LOWORD(wParam));
             return FALSE;
+        // The player comes back to the menu, perhaps after installing or removing the game
+        // elsewhere. The work is posted, because the default handling that follows this message
+        // gives the focus back to the button that had it, even to one hidden here.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) != WA_INACTIVE)
+                PostMessageA(window, kFollowInstallState, 0, 0);
+            return FALSE;
+        case kFollowInstallState:
+            FollowInstallState(window);
+            return TRUE;
         // Moves over an enabled button go to that button's own window, so this one means the
         // pointer is on the background. Clearing the flag lets the next WM_PAINT show the normal
         // face.
